The offset tool's tests do not check the distance line while the view is erased or repainted in phase 1. A tool that ignored those display events would leave remnants on screen and still pass. Cover it: the line goes away before an erase or paint and returns after it, its draw requests carry the input reason, and the next press still leads to phase 2.

The offset tool's header says that display events redraw in phase 1 only, with reason 4. That sentence makes two promises: nothing happens outside phase 1, and the line is handled properly inside it. The display events already sent in this file probably fall in phases 2 and 3, where the expected log is empty. The other half of the promise, where the line is really on screen, then has no check. An implementation of `DoDocDisplay` that always did nothing would pass, although feedback is drawn in exclusive-or mode and a line left up during an erase ends up inverted or lost.

The natural tool for this is `RunScript`, because each step can state the log, the phase and what is visible. I bring the tool to phase 1 with a press at 0,0 and a move to 5,0, so the line has two different ends. Then I send all four display codes. `kToolDocBeforeErase` must log `-10[0,0 5,0]` and leave nothing visible, and `kToolDocAfterErase` must log `+10[0,0 5,0]` and make `10[0,0 5,0]` visible again. The two paint codes must do the same. The base class documents codes 0 and 2 as hiding and codes 1 and 3 as showing, so these expectations follow from its contract.

The script alone cannot check the reason. The recorder renders a draw request by its kind and points, and the identity of a visible request deliberately leaves the reason out. A tool that passed the display code as its reason would therefore give the same log. The general record comment even describes passing the display code around a repaint, so the offset tool's constant reason is a choice worth pinning. I read it from the copied bytes of each recorded draw call through `ToolDrawRequestHdr`. Extending the recorder's text format instead would change the expected strings of every tool's script for the sake of one value. A small local helper is enough, and it needs only `<cstring>` and `<vector>`.

The helper reads calls recorded since the last `ClearCalls`, and `Step` clears them for every event. For the reason check I therefore clear once and use `Send` for one erase pair, so both requests stay recorded. The expected list is `kToolDrawReasonInput` twice, which also fails if one of the two requests is missing.

One more risk is the show counter. If a display event left it at 0 or 2, the screen could look right until the next input. I finish with a press at 5,0, which must log `-10[0,0 5,0] F[0,0 5,0 5,0] P2` and leave the screen empty. With a counter of 2 the hide would only reach 1 and draw nothing, so the line would stay up; with a counter of 0 it would reach -1 and also post nothing. In both cases the missing `-10` fails the step.

@@ -8,6 +8,9 @@
 #include "Fundal/TOwnedPtr.h"
 #include "Penvale/ICADToolOffsetImp.h"
 #include "PenvaleFixtures.h"
+
+#include <cstring>
+#include <vector>
 
 namespace Penvale::testing {
 namespace {
@@ -51,6 +54,41 @@
                        {Press(1, 1), "P1 +10[1,1 1,1] F[1,1 1,1 1,1]", 1, "10[1,1 1,1]"},
                        {Deactivate(), "OFF -10[1,1 1,1] P0", 0, ""},
                    });
+}
+
+// The reasons of the draw requests recorded since the last ClearCalls, in order. The rendered log
+// leaves them out.
+std::vector<uint32_t> DrawReasons(const TToolBench& bench) {
+  std::vector<uint32_t> reasons;
+  for (const GestraTesting::TOwnerCall& call : bench.owner.Calls()) {
+    if (call.kind == GestraTesting::TOwnerCall::Kind::kDraw) {
+      Gestra::ToolDrawRequestHdr request;
+      std::memcpy(&request, call.bytes.data(), sizeof(request));
+      reasons.push_back(request.reason);
+    }
+  }
+  return reasons;
+}
+
+// In phase 1 the line leaves the screen before an erase or a paint and comes back after it.
+TEST(ICADToolOffsetDisplay, LineStepsAsideForRepaintsInPhaseOne) {
+  TToolBench bench(new ICADToolOffsetImp());
+  bench.Send(Activate());
+  bench.Send(Press(0, 0));
+  bench.Send(Move(5, 0));
+  RunScript(bench, {
+                       {Display(Gestra::kToolDocBeforeErase), "-10[0,0 5,0]", 1, ""},
+                       {Display(Gestra::kToolDocAfterErase), "+10[0,0 5,0]", 1, "10[0,0 5,0]"},
+                       {Display(Gestra::kToolDocBeforePaint), "-10[0,0 5,0]", 1, ""},
+                       {Display(Gestra::kToolDocAfterPaint), "+10[0,0 5,0]", 1, "10[0,0 5,0]"},
+                   });
+  // The requests carry the input reason, not the display code.
+  bench.owner.ClearCalls();
+  bench.Send(Display(Gestra::kToolDocBeforeErase));
+  bench.Send(Display(Gestra::kToolDocAfterErase));
+  EXPECT_EQ(DrawReasons(bench), std::vector<uint32_t>(2, Gestra::kToolDrawReasonInput));
+  // The show counter is balanced again, so the next press can take the line off.
+  RunScript(bench, {{Press(5, 0), "-10[0,0 5,0] F[0,0 5,0 5,0] P2", 2, ""}});
 }
 
 // Each press in mode 1 puts the same point in all three places, posts it, reports P3 again and
